The receive fuzz target calls GetData and PeekData only after everything the peer sent has arrived. Real owners take data inside OnDataArrival, sometimes with several calls, while the rest of a large send is still on its way, and the target never does that. Let fuzz inputs choose takes and peeks that the owner makes from OnDataArrival, and hold them to the same model: returned value, error, bytes consumed, buffer size and BytesReceived. A kept value must also stay intact between those arrivals. What an input means must not depend on how the network splits a send.

The target drives one connected socket through a loop of steps. Today a receive step sends bytes from the peer, appends them to the model and runs the loop until ReceiveBufferSize equals the model's size. Only after that can a later step call GetData or PeekData. The owner's OnDataArrival checks that bytesTotal matches the buffer and then returns, so it never touches the data.

That misses the way the class is meant to be used. The contract in CSocket.h says that received data must be taken inside OnDataArrival, and that a handler may call any operation of the same object. A take made there runs in the middle of the socket's own dispatch. With the kept value it also swaps storage with the receive buffer at that moment, while more of the same burst may still follow. That is the place where a stale size or pointer would do harm, and the target does not reach it.

The existing Take cannot simply be called from the handler, because it assumes that the model and the buffer hold the same bytes. It uses model.size() as the number of bytes available, and afterwards it requires ReceiveBufferSize and BytesReceived to equal model.size(). Inside an arrival the model already holds the whole send, while the socket may hold only its first part.

A burst shows the difference. With seed 8 the burst is 100776 bytes long. Suppose the first arrival reports 65536 of them and the owner takes with length 3. The socket is left with 65533 bytes and the model with 100773, so the present check would abort on correct behaviour. A length of 80000 would go wrong in another way: the present code would expect 80000 bytes, while the socket rightly treats a length beyond its buffer as a request for all 65536.

So I give Take the number of bytes that are sent but have not arrived, as inFlight. The bytes available are then model.size() - inFlight, and the same subtraction after the call gives what must be left. In the burst example inFlight is 35240, and 100773 - 35240 is 65533, which is what the socket holds. A top-level call passes 0, so its checks compare against the full model size exactly as they do now, and nothing is loosened there.

I could instead read ReceiveBufferSize at the start of Take and use that as the available count. That would make the socket its own reference: at top level a wrong size would flow into the expectation instead of contradicting it. With inFlight, the top-level expectation still comes from the model alone. In the handler, inFlight is computed once per arrival from bytesTotal and stays fixed while the handler runs, so a second or third call is judged against what the model says the first one left.

The next question is where the handler gets its random choices. Drawing from the FuzzedDataProvider inside OnDataArrival would be the shortest way, but the number of arrivals for one burst depends on how the network delivers it. The same input would then consume a different number of bytes from run to run, and a finding might not reproduce. I therefore draw the calls completely before anything is sent, as a list of zero to three requests, and the handler repeats that list at each arrival. The list is drawn before the test of model.size() against 8192 too, because that size can now depend on how many arrivals a burst had.

This means that drawing a call and making it have to be separate. Today Take does both, and it also completes arguments that MakeArgument leaves with number 0 for an arbitrary 32-bit value. I let MakeArgument fill that number in itself, so an argument is complete as soon as it is drawn. Take then only needs a const request. The draws inside a request keep their order: type, length, then whether to reuse the kept value.

The wait condition in Receive still works when the handler consumes data. A take removes the same bytes from the model and from the buffer, so the two sizes differ by exactly the bytes still in flight, and they are equal only once everything has arrived. If the first arrival is taken whole, the buffer is empty but the model still holds the rest, and the loop goes on.

A small case shows the handler's sequence. The peer sends "abcde", and the input asks for a peek with type code 2 followed by a take without a type and with length 2.5. The peek must return the 16-bit value 25185, from the bytes 61 62, and leave 5 bytes. The take rounds 2.5 to 2, returns "ab" and leaves "cde", with both size checks at 3. Under the present code the owner ignores both calls' worth of opportunity and all 5 bytes simply wait.

Several requests in one arrival also reach an empty buffer in the middle of a send. If the first request takes everything, the next one finds nothing, although the model is not empty because of the bytes in flight. The present test, model.empty(), would choose the wrong branch there. Testing waiting == 0 selects the right one: no error is raised, even for arguments that are not numbers, and the value stays as it was.

Exceptions need care. The dispatch drops whatever a handler throws, as CSocket.h states. At top level an unexpected exception type escapes and stops the fuzzer, but from the handler it would vanish without a trace. I make the owner's OnDataArrival noexcept, so such an exception terminates the process and counts as a finding. The expected SocketError is still caught inside Take, and Check aborts directly, so neither is affected.

The kept value deserves a check at each arrival as well. The loop compares it with its copy only between steps, and a request in the handler can now overwrite it several times within one burst. Damage done between two arrivals could be hidden by the next take into it. Comparing at the start of each arrival closes that, whether or not the drawn list holds any requests. The callback refers to locals of Receive, so it is cleared as soon as the wait ends.

What should be pinned down is therefore in the target itself: the value and error of each call, the count left after it, bytesTotal never exceeding what was sent, and the kept value surviving. One consequence is worth knowing: receive steps now consume more of the input, so previously saved inputs remain usable but can decode to different steps. No library code changes, and I rely on BytesReceived already being up to date when OnDataArrival is raised. That is probably so, since GetData called there has to set it to what is left.

@@ -5,12 +5,16 @@
 // to what is waiting. Takes go into a fresh value or into one value kept across inputs (whose
 // storage then changes places with the receive buffer's), which must hold what it was given
 // until the next take into it, whatever arrives meanwhile.
+// The owner also takes and peeks from inside OnDataArrival, as real owners do, when part of a
+// send may still be on its way: the model then answers for the bytes that have arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packwarden/CSocket.h"
 #include "FuzzSupport.h"
@@ -23,8 +27,14 @@
 class Owner : public CSocketEvents {
   public:
     explicit Owner(const CSocket& s) : socket_(s) {}
-    void OnDataArrival(int32_t total) override {
+    // What the owner does at each arrival, given bytesTotal; empty: it lets the data wait.
+    std::function<void(std::size_t)> onArrival;
+    // noexcept: the dispatch drops what a handler throws, which would hide a finding.
+    void OnDataArrival(int32_t total) noexcept override {
         Check(static_cast<std::size_t>(total) == socket_.ReceiveBufferSize(), "bytesTotal");
+        if (onArrival) {
+            onArrival(static_cast<std::size_t>(total));
+        }
     }
     void OnError(int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t,
                  bool&) override {
@@ -86,8 +96,10 @@
         }
         case 4:
             return {Variant(std::to_string(pick)), Argument::Number, double(pick)};
-        case 5:
-            return {Variant(in.ConsumeIntegral<int32_t>()), Argument::Number, 0};  // filled below
+        case 5: {
+            const auto any = in.ConsumeIntegral<int32_t>();
+            return {Variant(any), Argument::Number, double(any)};
+        }
         default:
             return {Variant("zz?"), Argument::NotANumber, 0};
     }
@@ -157,25 +169,41 @@
     return false;
 }
 
-void Receive(Rig& rig, std::string& model, const std::string& bytes) {
-    Check(::send(rig.peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(bytes.size()),
-          "peer send");
-    model += bytes;
-    fuzz::MustReach([&] { return rig.socket->ReceiveBufferSize() == model.size(); },
-                    "data did not arrive");
-}
-
-void Take(Rig& rig, std::string& model, FuzzedDataProvider& in, bool peek) {
-    Argument type = MakeArgument(in, true);
-    Argument length = MakeArgument(in, false);
-    if (type.kind == Argument::Number && type.number == 0 && type.value.Type() == vbLong) {
-        type.number = double(type.value.AsInteger());
-    }
-    if (length.kind == Argument::Number && length.value.Type() == vbLong) {
-        length.number = double(length.value.AsInteger());
-    }
-    const bool reuse = in.ConsumeBool();
+// One call of GetData or PeekData, drawn in full before it is made.
+struct Request {
+    bool peek = false;
+    bool reuse = false;  // into the kept value, not a fresh one
+    Argument type;
+    Argument length;
+};
+
+Request MakeRequest(FuzzedDataProvider& in, bool peek) {
+    Request request;
+    request.peek = peek;
+    request.type = MakeArgument(in, true);
+    request.length = MakeArgument(in, false);
+    request.reuse = in.ConsumeBool();
+    return request;
+}
+
+// What the owner does at each arrival of one send. Drawn before the send, so that the input
+// reads the same however many arrivals the network makes of it.
+std::vector<Request> MakeReaction(FuzzedDataProvider& in) {
+    std::vector<Request> reaction(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Request& request : reaction) {
+        request = MakeRequest(in, in.ConsumeBool());
+    }
+    return reaction;
+}
+
+// Makes the request and holds its outcome against the model, whose last `inFlight` bytes have
+// been sent but have not arrived.
+void Take(Rig& rig, std::string& model, const Request& request, std::size_t inFlight) {
+    const Argument& type = request.type;
+    const Argument& length = request.length;
+    const bool peek = request.peek;
+    const bool reuse = request.reuse;
+    const std::size_t waiting = model.size() - inFlight;
     const Variant before = reuse ? rig.kept : Variant("previous value");
     Variant fresh = before;
     Variant& data = reuse ? rig.kept : fresh;
@@ -193,15 +221,15 @@
         Check(e.Source == (peek ? "CSocket.PeekData" : "CSocket.GetData"), "error source");
     }
 
-    if (model.empty()) {
+    if (waiting == 0) {
         Check(!raised && Same(data, before), "take from an empty buffer");
     } else if (length.kind == Argument::NotANumber || type.kind == Argument::NotANumber) {
         Check(raised && Same(data, before), "type mismatch not raised");
     } else {
         Check(!raised, "unexpected error");
-        std::size_t take = model.size();
+        std::size_t take = waiting;
         if (length.kind == Argument::Number && length.number > 0 &&
-            length.number <= double(model.size()) && HalfEven(length.number) >= 1) {
+            length.number <= double(waiting) && HalfEven(length.number) >= 1) {
             take = static_cast<std::size_t>(HalfEven(length.number));
         }
         const std::string taken = model.substr(0, take);
@@ -219,8 +247,31 @@
     if (reuse) {
         rig.keptWas = rig.kept;
     }
-    Check(rig.socket->ReceiveBufferSize() == model.size(), "buffer size");
-    Check(rig.socket->BytesReceived() == static_cast<int32_t>(model.size()), "BytesReceived");
+    const std::size_t left = model.size() - inFlight;
+    Check(rig.socket->ReceiveBufferSize() == left, "buffer size");
+    Check(rig.socket->BytesReceived() == static_cast<int32_t>(left), "BytesReceived");
+}
+
+// Sends `bytes` and waits until all have arrived; the owner answers each arrival with the
+// requests of `reaction`, in order.
+void Receive(Rig& rig, std::string& model, const std::string& bytes,
+             const std::vector<Request>& reaction) {
+    Check(::send(rig.peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(bytes.size()),
+          "peer send");
+    model += bytes;
+    rig.owner->onArrival = [&](std::size_t total) {
+        Check(total <= model.size(), "more arrived than was sent");
+        Check(Same(rig.kept, rig.keptWas), "a kept value changed while data arrived");
+        const std::size_t inFlight = model.size() - total;
+        for (const Request& request : reaction) {
+            Take(rig, model, request, inFlight);
+        }
+    };
+    // Takes shorten both sides alike, so they are equal only when nothing is in flight.
+    fuzz::MustReach([&] { return rig.socket->ReceiveBufferSize() == model.size(); },
+                    "data did not arrive");
+    rig.owner->onArrival = nullptr;
 }
 
 }  // namespace
@@ -234,28 +285,30 @@
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 const std::string bytes = in.ConsumeRandomLengthString(512);
+                const std::vector<Request> reaction = MakeReaction(in);
                 if (!bytes.empty() && model.size() < 8192) {
-                    Receive(rig, model, bytes);
+                    Receive(rig, model, bytes, reaction);
                 }
                 break;
             }
             case 3: {
                 // Now and then a burst, which the socket then receives straight into its buffer.
                 const auto seed = in.ConsumeIntegral<uint8_t>();
+                const std::vector<Request> reaction = MakeReaction(in);
                 if (model.size() < 8192 && seed % 8 == 0) {
                     std::string burst(100000 + seed * 97, '\0');
                     for (std::size_t i = 0; i < burst.size(); ++i) {
                         burst[i] = static_cast<char>(i * 131 + seed);
                     }
-                    Receive(rig, model, burst);
+                    Receive(rig, model, burst, reaction);
                 }
                 break;
             }
             case 1:
-                Take(rig, model, in, false);
+                Take(rig, model, MakeRequest(in, false), 0);
                 break;
             default:
-                Take(rig, model, in, true);
+                Take(rig, model, MakeRequest(in, true), 0);
                 break;
         }
     }
